In the flexible grid, the scrolling and geometry arithmetic exists in two copies, one for rows and one for columns. This covers the size of the fixed part, the furthest scroll position, scrolling a cell into view, the position of a row's or column's edge, and the step to the next visible row or column. The copies differ only in names, so a correction to one can easily miss the other. Each of these rules should be stated once and serve both directions. Positions, scrolling, range checks and events must stay exactly as they are, and other files must not need changes.

The scrolling and geometry members of Grid come in pairs. FixedHeight and FixedWidth add up the fixed sizes, MaxTopRow and MaxLeftCol find the furthest scroll position, and RowPos and ColPos give the edge of a row or column. NextVisibleRow and NextVisibleCol step over hidden ones. EnsureVisible holds both halves in a single body, first for the row and then for the column.

When I compare the halves, I find no difference in the arithmetic. One reads rowHeight_, fixedRows_, rows_, topRow_ and Height(), and the other reads colWidth_, fixedCols_, cols_, leftCol_ and Width(). The comparisons, loop bounds and early returns match. The comment on MaxLeftCol says as much, since it calls the function the same walk as MaxTopRow, leftwards over the column widths.

Nothing is wrong with the results today. The weakness is that every rule has two places where it can go wrong, and nothing forces them to agree. If someone changes how EnsureVisible treats a row that is too tall, the column half keeps its old behaviour until somebody notices. The explanations are also lopsided: the worked example for dropping rows from the top stands in the row half only, and the column half has no comment at all.

What the two directions share is a small set of values: the sizes, the fixed count, the total count, the first scrolled index and the extent of the grid. I put these into a local struct called Axis and write the rules as its member functions. The Grid members then only choose which values to pass. I keep Axis in an unnamed namespace, because no other file has a use for it and the class declaration should not change.

A set of free functions taking the vector and several integers would also work. However, each rule needs a different subset of those integers, and a call such as one with fixed, count, first and available in a row is easy to get wrong. With the struct, the order of the fields is always the same, so a row axis and a column axis can be compared at a glance. The cost is that the initialiser is repeated in each member, which I accept because a stored Axis would need a new field in the class.

Axis holds a reference to the size vector, not a copy. The grid is meant for many thousand rows, and copying all the heights to answer one position query would be wasteful. The reference is safe because each Axis is a temporary or a local in a single member call. In EnsureVisible, both new scroll positions are computed before SetTop runs, so a Scroll handler that changes the grid cannot disturb an Axis that is still being read.

Sum adds the sizes from one index up to, but not including, another. FixedSize is Sum from 0 to fixed, and Available is the extent less FixedSize. The exclusive upper bound matters in FirstShowing: the present loop runs to i <= r, so the new call has to be Sum(first, i + 1). Using i there would leave out the target row itself, and the grid would stop scrolling one row too early.

MaxFirst keeps the walk from the last index, including the strict test sum > avail. Take 10 rows of height 20, 1 of them fixed, in a grid of height 100. The present MaxTopRow has 80 available, fits rows 9 to 6, and breaks at row 5 with a sum of 100, so it returns 6. MaxFirst goes through the same sums and also returns 6. When a last row is taller than the available area, the loop breaks at once and both return the last index. With no scrollable rows, both return the fixed count.

For EnsureVisible, take heights of 20, 80 available, a top row of 1 and a target row of 6. The present code sums rows 1 to 6 to 120, drops rows 1 and 2, and arrives at top row 3. FirstShowing starts from the same 120, subtracts twice, and returns 3. If the target lies above the first scrolled row, both take the target itself as the new first row. An index of -1 or a fixed index returns first unchanged, so that direction does not move.

Pos replaces the three branches of RowPos and ColPos. A fixed index gives the sum of the sizes before it. An index at or after first gives FixedSize plus the sizes in between, and an earlier one gives FixedSize less the sizes from it up to first. With heights of 20, one fixed row and topRow_ at 5, row 3 is at 20 - 40 = -20 in the present code. In Pos, Sum(3, 5) is 40 and the result is again -20. That negative result has to survive, because it describes a row that is scrolled off.

The bounds checks stay outside Axis. CheckRow and CheckCol still run first in RowPos and ColPos, so an invalid number fails there, before any Axis is built. Axis assumes valid indexes where the present code assumes them, and FirstShowing and NextVisible do their own range tests as the old loops did.

The Grid members all keep their names, parameters and return types, because the rest of the program relies on them. The Qt view adds offsets to ColPos and RowPos, the data sheet compares ColPos with the grid's width, and the code that moves the current cell calls EnsureVisible. None of these callers should notice anything. I also keep the small private members, such as FixedHeight and MaxLeftCol, since the class declares them and other code of the class probably calls them.

The comments move with the rules. The worked examples for MaxTopRow and for dropping rows from the top go to the shared functions, where they now explain both directions. The comment on EnsureVisible about scrolling as little as possible stays where it is, and so do the one on RowPos and the one on NextVisibleRow about the key at the edge, since they describe what a caller gets. The time each call takes stays proportional to the rows or columns it walks. FirstShowing and MaxFirst each work out the fixed sum once, outside their loops.

Tests should pin down that rows and columns agree. A grid with matching row and column counts, sizes and extents should give the same furthest scroll position and the same edges in both directions, including a negative edge for a scrolled-off index. Sizes should also be uneven in some cases, because equal sizes can hide a wrong bound. A hidden row needs a case too: with row 5 at height 0, stepping down from row 4 lands on 6, and stepping beyond the last row returns the starting row. Finally, a target cell that needs scrolling in both directions should still raise Scroll once, since EnsureVisible still makes a single call to SetTop.

@@ -14,46 +14,77 @@
 
 // --- scrolling and geometry ------------------------------------------------------------------
 
-int Grid::FixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows_; ++r) h += rowHeight_[static_cast<size_t>(r)];
-  return h;
-}
-
-int Grid::FixedWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixedCols_; ++c) w += colWidth_[static_cast<size_t>(c)];
-  return w;
-}
-
-// Walks up from the last row, adding heights for as long as they fit under the fixed rows; the
-// last row that fitted is the answer. With 10 rows of height 20, 1 of them fixed, and a height of
-// 100, 80 is available: rows 9 to 6 fill it, row 5 would make 100, so the result is 6. A last row
-// taller than the area is still the answer, as top starts there.
-int Grid::MaxTopRow() const {
-  if (rows_ <= fixedRows_) return fixedRows_;
-  const int avail = Height() - FixedHeight();
-  int sum = 0, top = rows_ - 1;
-  for (int r = rows_ - 1; r >= fixedRows_; --r) {
-    sum += rowHeight_[static_cast<size_t>(r)];
-    if (sum > avail) break;
-    top = r;
-  }
-  return top;
-}
-
-// The same walk as MaxTopRow, leftwards over the column widths.
-int Grid::MaxLeftCol() const {
-  if (cols_ <= fixedCols_) return fixedCols_;
-  const int avail = Width() - FixedWidth();
-  int sum = 0, left = cols_ - 1;
-  for (int c = cols_ - 1; c >= fixedCols_; --c) {
-    sum += colWidth_[static_cast<size_t>(c)];
-    if (sum > avail) break;
-    left = c;
-  }
-  return left;
-}
+namespace {
+// One direction of the grid: its rows with their heights, or its columns with their widths. The
+// rules that are the same for both are written here once. An Axis refers to the grid's own sizes,
+// so it is made for a single call and not kept.
+struct Axis {
+  const std::vector<int>& size;  // the height of each row or width of each column, 0 when hidden
+  int fixed, count;              // the number of fixed rows or columns, and of all of them
+  int first;                     // the first scrollable one shown: topRow_ or leftCol_
+  int extent;                    // the grid's height or width
+
+  // The sizes of from up to, but not including, to.
+  int Sum(int from, int to) const {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += size[static_cast<size_t>(i)];
+    return sum;
+  }
+  int FixedSize() const { return Sum(0, fixed); }
+  // The room left beside the fixed ones.
+  int Available() const { return extent - FixedSize(); }
+
+  // Walks back from the last index, adding sizes for as long as they fit; the last one that fitted
+  // is the answer. With 10 rows of height 20, 1 of them fixed, and a height of 100, 80 is
+  // available: rows 9 to 6 fill it, row 5 would make 100, so the result is 6. A last row larger
+  // than the area is still the answer, as result starts there.
+  int MaxFirst() const {
+    if (count <= fixed) return fixed;
+    const int avail = Available();
+    int sum = 0, result = count - 1;
+    for (int i = count - 1; i >= fixed; --i) {
+      sum += size[static_cast<size_t>(i)];
+      if (sum > avail) break;
+      result = i;
+    }
+    return result;
+  }
+
+  // The value of first, changed as little as possible, that brings i into view. Items are dropped
+  // from the start until i fits whole. With heights of 20, 80 available, first 1 and i 6, the sum
+  // is 120; dropping rows 1 and 2 leaves 80 and gives 3. The test result < i stops at i itself
+  // when it alone is too large.
+  int FirstShowing(int i) const {
+    if (i < fixed || i >= count) return first;
+    if (i < first) return i;
+    const int avail = Available();
+    int sum = Sum(first, i + 1), result = first;
+    while (sum > avail && result < i) sum -= size[static_cast<size_t>(result++)];
+    return result;
+  }
+
+  // The upper or left edge of i; one scrolled off lies before the end of the fixed ones.
+  int Pos(int i) const {
+    if (i < fixed) return Sum(0, i);
+    return i >= first ? FixedSize() + Sum(first, i) : FixedSize() - Sum(i, first);
+  }
+
+  // The next scrollable index from i in steps of step that is not hidden, or i when there is none.
+  int NextVisible(int i, int step) const {
+    for (int k = i + step; k >= fixed && k < count; k += step)
+      if (size[static_cast<size_t>(k)] > 0) return k;
+    return i;
+  }
+};
+}  // namespace
+
+int Grid::FixedHeight() const { return Axis{rowHeight_, fixedRows_, rows_, topRow_, Height()}.FixedSize(); }
+
+int Grid::FixedWidth() const { return Axis{colWidth_, fixedCols_, cols_, leftCol_, Width()}.FixedSize(); }
+
+int Grid::MaxTopRow() const { return Axis{rowHeight_, fixedRows_, rows_, topRow_, Height()}.MaxFirst(); }
+
+int Grid::MaxLeftCol() const { return Axis{colWidth_, fixedCols_, cols_, leftCol_, Width()}.MaxFirst(); }
 
 // TopRow, LeftCol, UserScroll and EnsureVisible all move the view through here, so an index out of
 // range is pulled back to fixedRows_..MaxTopRow() or fixedCols_..MaxLeftCol(). With no scrollable
@@ -91,31 +122,9 @@
 // Scrolls as little as it can. An index outside the scrollable range, such as -1 or a fixed row,
 // leaves its axis alone.
 void Grid::EnsureVisible(int r, int c) {
-  int top = topRow_, left = leftCol_;
-  if (r >= fixedRows_ && r < rows_) {
-    if (r < top) {
-      top = r;
-    } else {
-      const int avail = Height() - FixedHeight();
-      int sum = 0;
-      // Rows are dropped from the top until r fits whole. With heights of 20, 80 available, top 1
-      // and r 6, the sum is 120; dropping rows 1 and 2 leaves 80 and top 3. The test top < r stops
-      // at r itself when that row alone is too tall.
-      for (int i = top; i <= r; ++i) sum += rowHeight_[static_cast<size_t>(i)];
-      while (sum > avail && top < r) sum -= rowHeight_[static_cast<size_t>(top++)];
-    }
-  }
-  if (c >= fixedCols_ && c < cols_) {
-    if (c < left) {
-      left = c;
-    } else {
-      const int avail = Width() - FixedWidth();
-      int sum = 0;
-      for (int i = left; i <= c; ++i) sum += colWidth_[static_cast<size_t>(i)];
-      while (sum > avail && left < c) sum -= colWidth_[static_cast<size_t>(left++)];
-    }
-  }
-  SetTop(top, left, true);
+  const Axis rows{rowHeight_, fixedRows_, rows_, topRow_, Height()};
+  const Axis cols{colWidth_, fixedCols_, cols_, leftCol_, Width()};
+  SetTop(rows.FirstShowing(r), cols.FirstShowing(c), true);
 }
 
 // The y of the row's upper edge in the grid. A row scrolled off lies above the end of the fixed
@@ -123,32 +132,12 @@
 // -20.
 int Grid::RowPos(int r) const {
   CheckRow(r);
-  int y = 0;
-  if (r < fixedRows_) {
-    for (int i = 0; i < r; ++i) y += rowHeight_[static_cast<size_t>(i)];
-    return y;
-  }
-  y = FixedHeight();
-  if (r >= topRow_)
-    for (int i = topRow_; i < r; ++i) y += rowHeight_[static_cast<size_t>(i)];
-  else
-    for (int i = r; i < topRow_; ++i) y -= rowHeight_[static_cast<size_t>(i)];
-  return y;
+  return Axis{rowHeight_, fixedRows_, rows_, topRow_, Height()}.Pos(r);
 }
 
 int Grid::ColPos(int c) const {
   CheckCol(c);
-  int x = 0;
-  if (c < fixedCols_) {
-    for (int i = 0; i < c; ++i) x += colWidth_[static_cast<size_t>(i)];
-    return x;
-  }
-  x = FixedWidth();
-  if (c >= leftCol_)
-    for (int i = leftCol_; i < c; ++i) x += colWidth_[static_cast<size_t>(i)];
-  else
-    for (int i = c; i < leftCol_; ++i) x -= colWidth_[static_cast<size_t>(i)];
-  return x;
+  return Axis{colWidth_, fixedCols_, cols_, leftCol_, Width()}.Pos(c);
 }
 
 // A row cut off by the lower edge counts as visible, since only its upper edge is compared with
@@ -198,15 +187,11 @@
 // Steps over hidden rows and never enters the fixed ones. With no visible row left that way it
 // returns r, so a key at the edge moves nothing.
 int Grid::NextVisibleRow(int r, int step) const {
-  for (int i = r + step; i >= fixedRows_ && i < rows_; i += step)
-    if (rowHeight_[static_cast<size_t>(i)] > 0) return i;
-  return r;
+  return Axis{rowHeight_, fixedRows_, rows_, topRow_, Height()}.NextVisible(r, step);
 }
 
 int Grid::NextVisibleCol(int c, int step) const {
-  for (int i = c + step; i >= fixedCols_ && i < cols_; i += step)
-    if (colWidth_[static_cast<size_t>(i)] > 0) return i;
-  return c;
+  return Axis{colWidth_, fixedCols_, cols_, leftCol_, Width()}.NextVisible(c, step);
 }
 
 // Counts the rows that fit whole, hidden ones left out. The result is at least 1, so Page Up and
